The wire name tests check that exactly 28 command codes have a name and that no two names are equal, but not that each code has the right one. If two codes traded names, those checks would still pass, and a trace sent in by a user would show the wrong command. Every code from FC_NorProgram to FC_FileSystemLast should be checked against its expected name, or against having none. The same should hold for the frames carrying these codes, in both directions, and for a frame to the phone with the code just after the last one.

The existing test in WireNamesCodes walks the codes up to FC_FileSystemLast, collects the names that CommandCodeName returns, expects 28 of them, and sorts them to show that they are distinct. These are properties of the set of names. The code that produced a name is dropped as soon as the name goes into the vector, so the test cannot tell whether a name belongs to its code.

A concrete case shows the gap. Suppose CommandCodeName gave "FC_SetDate" for 0xFFFF0018 and "FC_Reboot" for 0xFFFF0019, which is the wrong way round. The vector would still hold 28 names and they would still all differ, so the test would pass. With an expected name per code, 0xFFFF0018 must give "FC_Reboot" and 0xFFFF0019 must give "FC_SetDate", so both comparisons would fail, each reporting the code concerned.

The parameterized rows do pin individual pairs, such as FC_SetBaudRate and FC_HvzImageChecksum, but they are chosen examples. I could add a NameCase row for every remaining command, but each row would repeat the direction, the frame and the requested count, and the rows still would not say what the codes between the commands give. A compact list of code and name, checked by a walk over the whole range, covers both the named and the unnamed codes.

I write the expected names out as string literals next to the constants. A stringizing macro would be shorter, but it would hide the text that appears in the trace, and that text is what the test is about. The constants come from link/command_frame.h, where FC_FileSystemFirst and FC_HvzMount are both 0xFFFF0020. The list needs one name for that value, and I expect "FC_HvzMount", because the existing row for the last file-system code already expects the command's name, "FC_HvzImageChecksum", rather than the range marker FC_FileSystemLast.

The lookup ExpectedCodeName returns null for a code that is not in the list. That fits CommandCodeName, whose header promises null for a code of no command. EXPECT_STREQ accepts null on either side: two nulls are equal, and null against a string is a failure. One comparison therefore handles a missing name, a wrong name and a name where there should be none. For 0xFFFF0009, which lies between FC_HvzFormatSetting and FC_NandPartialErase, both sides are null and the check passes.

CommandCodeName is only part of what a user sees, because the trace gets its names from WireFrameName. A second walk therefore builds a real frame for each code and asks for its name in both directions. Toward the phone, a listed code must give its own name and any other code in the range must give "FC_unknown". So 0xFFFF0009 gives null from CommandCodeName but "FC_unknown" from a frame, and the two walks pin that difference. From the phone, the same sixteen bytes must give null, since the header names command frames only from host to phone.

Both walks stop at FC_FileSystemLast, which is 0xFFFF0031. An off-by-one at the upper end would lie just outside them, so I add one parameterized row for FC_FileSystemLast + 1, sent to the phone, and expect "FC_unknown". The row beside it uses 0xFFFF00F0, which is much further away and would not notice a name given to 0xFFFF0032. The sum stays a uint32_t and does not wrap.

The list itself can be wrong too. A missing row would make the walk fail, because CommandCodeName would return a name where the lookup returns null. A duplicated row would go unnoticed, since the lookup stops at the first match. I therefore also compare the number of collected names with the size of the list in the existing test. The literal 28 stays, so that a command dropped from both the list and the program still fails.

When a walk fails, the reader needs to know which code was being checked, and the loop does not show that by itself. The failure text therefore prints the code in hexadecimal, the way the constants are written. That uses std::hex from <ios>, and std::size comes from <iterator>, so I include both headers. The opening comment of the file should also mention the new checks, since it sets out what the tests cover.

Nothing outside the tests has to change. The expected names follow the constants in link/command_frame.h, and the results for frames follow the contract in link/wire_names.h. The one assumption is that each name matches its constant letter for letter, which the header's examples "FC_NorProgram" and "FC_NandRead" support. A command added later inside the range will need a row in the list, and the walk will fail until it has one, which is the reminder I want.

@@ -5,13 +5,16 @@
  * lies in the command family; family codes without a command read "FC_unknown". A single byte is
  * named only when that direction uses it: FP_Ack and DOWNLOAD_START toward the phone, status bytes
  * and the boot signal from it, and the echo of DOWNLOAD_START gets its own name. Partial reads,
- * several bytes, and frames from the phone all give null.
+ * several bytes, and frames from the phone all give null. Every code from the first to the last
+ * known one is also held against a table of expected names, by itself and inside a frame.
  */
 #include "link/wire_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,51 @@
 std::vector<uint8_t> Frame(uint32_t code, uint32_t trailer = FRAME_TRAILER) {
   const auto bytes = CommandFrame{code, 0x00020000, 0x8000, trailer}.Encode();
   return {bytes.begin(), bytes.end()};
+}
+
+struct CodeName {
+  uint32_t code;
+  const char* name;
+};
+
+// Every command code with the name the trace must show for it.
+constexpr CodeName kCodeNames[] = {
+    {FC_NorProgram, "FC_NorProgram"},
+    {FC_NorRead, "FC_NorRead"},
+    {FC_NorErase, "FC_NorErase"},
+    {FC_NorFlashId, "FC_NorFlashId"},
+    {FC_NandProgram, "FC_NandProgram"},
+    {FC_NandRead, "FC_NandRead"},
+    {FC_NandEraseAll, "FC_NandEraseAll"},
+    {FC_NandFlashId, "FC_NandFlashId"},
+    {FC_HvzFormatSetting, "FC_HvzFormatSetting"},
+    {FC_NandPartialErase, "FC_NandPartialErase"},
+    {FC_RkdFormatSetting, "FC_RkdFormatSetting"},
+    {FC_SetBaudRate, "FC_SetBaudRate"},
+    {FC_Reconnect, "FC_Reconnect"},
+    {FC_Reboot, "FC_Reboot"},
+    {FC_SetDate, "FC_SetDate"},
+    {FC_HvzMount, "FC_HvzMount"},
+    {FC_HvzSetTime, "FC_HvzSetTime"},
+    {FC_HvzCreateDir, "FC_HvzCreateDir"},
+    {FC_HvzVersion, "FC_HvzVersion"},
+    {FC_HvzReleaseVersion, "FC_HvzReleaseVersion"},
+    {FC_HvzNoReleaseVersion, "FC_HvzNoReleaseVersion"},
+    {FC_HvzCreateFile, "FC_HvzCreateFile"},
+    {FC_HvzFileData, "FC_HvzFileData"},
+    {FC_HvzFormat, "FC_HvzFormat"},
+    {FC_HvzComplete, "FC_HvzComplete"},
+    {FC_HvzUnmount, "FC_HvzUnmount"},
+    {FC_HvzStatusCheck, "FC_HvzStatusCheck"},
+    {FC_HvzImageChecksum, "FC_HvzImageChecksum"},
+};
+
+// The name the table gives a code, null for a code of no command.
+const char* ExpectedCodeName(uint32_t code) {
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
 }
 
 struct NameCase {
@@ -67,6 +115,7 @@
         NameCase{"SetBaudRateFrame", kOut, Frame(FC_SetBaudRate), 0, "FC_SetBaudRate"},
         NameCase{"LastFileSystemFrame", kOut, Frame(FC_HvzImageChecksum), 0, "FC_HvzImageChecksum"},
         NameCase{"CodeOfNoCommand", kOut, Frame(0xFFFF00F0), 0, "FC_unknown"},
+        NameCase{"CodeAfterTheLastCommand", kOut, Frame(FC_FileSystemLast + 1), 0, "FC_unknown"},
         NameCase{"NoTrailerIsData", kOut, Frame(FC_NorProgram, 0), 0, nullptr},
         NameCase{"CodeOutsideTheFamilyIsData", kOut, Frame(0x12340000), 0, nullptr},
         NameCase{"PartOfAFrameIsData", kOut, {0xFF, 0xFF, 0x00, 0x00}, 16, nullptr},
@@ -90,6 +139,27 @@
         NameCase{"StatusValuesInABlock", kIn, {FP_SectorOK, FP_Finished}, 0, nullptr}),
     [](const ::testing::TestParamInfo<NameCase>& param) { return std::string(param.param.label); });
 
+// A code has the name the table gives it; a code between the commands has none.
+TEST(WireNamesCodes, EveryCodeHasTheExpectedName) {
+  for (uint32_t code = FC_NorProgram; code <= FC_FileSystemLast; ++code) {
+    EXPECT_STREQ(CommandCodeName(code), ExpectedCodeName(code)) << "code 0x" << std::hex << code;
+  }
+}
+
+// A frame to the phone shows the name of its code, or "FC_unknown"; the same
+// bytes from the phone show nothing.
+TEST(WireNamesCodes, EveryFrameIsNamedAfterItsCode) {
+  for (uint32_t code = FC_NorProgram; code <= FC_FileSystemLast; ++code) {
+    const std::vector<uint8_t> bytes = Frame(code);
+    const char* expected = ExpectedCodeName(code);
+    if (expected == nullptr) expected = "FC_unknown";
+    EXPECT_STREQ(WireFrameName(kOut, bytes.data(), bytes.size(), bytes.size()), expected)
+        << "code 0x" << std::hex << code;
+    EXPECT_EQ(WireFrameName(kIn, bytes.data(), bytes.size(), bytes.size()), nullptr)
+        << "code 0x" << std::hex << code;
+  }
+}
+
 // Every code of the command family between the first and last known one has
 // a name or is reported as unknown; no two share a name.
 TEST(WireNamesCodes, EveryNamedCodeHasItsOwnName) {
@@ -99,8 +169,9 @@
   for (uint32_t code = FC_NorProgram; code <= FC_FileSystemLast; ++code) {
     if (const char* name = CommandCodeName(code)) names.emplace_back(name);
   }
-  // Exactly 28 codes in that range are named.
+  // Exactly 28 codes in that range are named, one for each row of the table.
   EXPECT_EQ(names.size(), 28u);
+  EXPECT_EQ(names.size(), std::size(kCodeNames));
   std::sort(names.begin(), names.end());
   // After sorting, any duplicate name would sit next to its twin, so adjacent_find reaching the
   // end proves that all names are distinct.
